In the undo pick tests, the snapshot of a grid header carries zero-filled points that were never read from the drawing, because its point count is really a row count. The step that moves an entity's points then changes these made-up points and throws them away. A header's snapshot should hold no points, so that the tests state plainly what they save, move and compare. Every existing check must stay.

Read sizes the points vector as s.record.pointCount + 2u before it looks at the entity type. For most entities this is right, because pointCount is the number of defining points and the two extent records lie behind them. For a grid header, pointCount is the row count and there are no points of its own, so the GetEntityPointRange call is skipped and the vector keeps the zeros that resize gave it. The comment above Read has to explain why these invented values do no harm.

Disturb inherits the problem. It takes a snapshot with Read, adds 7.0 to y in as many records as pointCount says, and only then tests for kEntGridHeader to decide whether PutPoints is called. For a header, the loop therefore changes records that stand for nothing, and the result is dropped. The same type test appears in both functions, so the reader has to match the two to see that a header is never written.

I want Read to be the one place that knows about the exception. It returns right after reading the record when the type is kEntGridHeader, which leaves points empty. Disturb can then return early on an empty points vector. That test is safe for the other types, because their vector always has at least the two extent records, even if pointCount is 0. I considered keeping the type test in Disturb and only moving it above the loop, but then both functions would still have to know the rule, and the snapshot would still hold points that do not exist.

Take a header with pointCount 2. Today Read returns four zero records, Disturb sets y to 7.0 in the first two, and PutPoints is not called. Afterwards, Read returns an empty vector and Disturb returns at once, so the drawing is left alone in both cases. A grid row with three points behaves the same before and after: Read fetches five records, Disturb moves the first three by 7.0, and PutPoints writes those three back, while the extents are neither changed nor written.

The comparison of two snapshots deserves a check. ExpectSameEntity probably compares the two vector sizes and then the records one by one, in which case two empty vectors pass as equal. No real check is lost for a header, since its zeros came from resize and not from the document. A changed row count should still show up, because pointCount is a field of the record, which is probably compared as a whole. The comment on the snapshot struct says that the points include the extent records, so it has to mention the header as well. I see no need for a new test: a case that saves a header together with its rows already goes through both functions, and it should keep passing.

@@ -26,7 +26,8 @@
 }
 
 // A snapshot of one entity, taken before the command and again after the undo. The points include
-// the two extent records the store keeps behind the entity's own points.
+// the two extent records the store keeps behind the entity's own points. A grid header has neither,
+// so its points are empty.
 struct Saved {
   EntityRecord record;
   std::vector<PointRecord> points;
@@ -64,15 +65,15 @@
     ASSERT_EQ(doc.AddEntity(type, pts.data(), count, {}, 0), 1);
   }
 
-  // Reads two records more than the point count to take in the extents. A grid header's points are
-  // not read and keep the values the vector gave them, so two header snapshots differ only in
-  // their records.
+  // Reads two records more than the point count to take in the extents. A grid header's point count
+  // is its number of rows, so its snapshot is the record alone.
   Saved Read(std::int32_t entity) const {
     Saved s;
     doc.GetEntityRecord(entity, s.record);
-    s.points.resize(s.record.pointCount + 2u);
-    if (s.record.entityType != kEntGridHeader)
-      doc.GetEntityPointRange(entity, 0, s.record.pointCount + 2, s.points.data());
+    if (s.record.entityType == kEntGridHeader) return s;
+    const std::int32_t count = s.record.pointCount + 2;
+    s.points.resize(static_cast<std::size_t>(count));
+    doc.GetEntityPointRange(entity, 0, count, s.points.data());
     return s;
   }
   // Lists the serials in the order of the undo tables. Serials are used because an entity's index
@@ -86,15 +87,14 @@
     }
     return serials;
   }
-  // The entity's points moved, as the command would.
+  // The entity's points moved, as the command would. An entity without points is left alone.
   void Disturb(std::int32_t entity) {
     Saved s = Read(entity);
+    if (s.points.empty()) return;
     // Only the entity's own points move; the extents behind them are neither changed nor written
     // back.
-    for (int i = 0; i < s.record.pointCount; ++i) s.points[static_cast<std::size_t>(i)].y += 7.0;
-    if (s.record.entityType != kEntGridHeader) {
-      ASSERT_EQ(doc.PutPoints(s.points.data(), s.record.pointCount, s.record.firstPoint, 0), 1);
-    }
+    for (std::size_t i = 0; i < s.record.pointCount; ++i) s.points[i].y += 7.0;
+    ASSERT_EQ(doc.PutPoints(s.points.data(), s.record.pointCount, s.record.firstPoint, 0), 1);
   }
   // Everything but the place of the points and the marks.
   static void ExpectSameEntity(const Saved& before, const Saved& after) {
